The cloud command tests exercise linking only on projects that have no link yet, and each test registers at most one project. They don't check what happens when a linked project is linked again, to another cloud project or with another token, or when such an attempt fails. They also don't check that unlinking one project leaves another one syncing, or what `force_sync` does with and without a link. Users can do all of this from the page, so please cover it. A failed wait for a sync status should also report the status the project actually has.

The cloud command tests mostly follow one path: a fresh project is linked, its engine reaches a status, and in one case the project is unlinked again. That covers the first use of `enable_cloud_sync` well. The second use is not covered, and it is where state can get mixed up, because there is already a stored link, a stored token and a running engine that the command has to deal with.

The interface of the sync manager makes a promise about this. `start_project_sync` is documented as starting the project's engine and stopping one that already runs for it. `save_cloud_link` stores the link and the sealed token together. If the old engine survived a second linking, two background threads would sync one project against two cloud projects. With a single linking per project, no present case would notice that.

The central new case therefore links one project first to "c1" and then to "c2". It expects the first engine's signals to report that its thread has finished within five seconds, the second engine to have no stop request, the engine map to hold one entry, and the stored link to be "c2" with the fake server's address. It also compares the cloud project id in the second engine's record, because a correct link in the registry says nothing about what the thread was started with.

Registry and map checks still leave the traffic itself open. After the first engine has finished, I clear the recorded requests, force a sync, and wait for a request whose path begins with "/projects/c2/". No request may then begin with "/projects/c1/". Waiting for the old thread before clearing matters, since otherwise a request that was already under way could be recorded late and make the case unreliable.

A second linking can also keep the cloud project and change only the token. I use "renewed" as the new token, which the fake server does not accept. This is safe because the project has no tasks, so no seeding is tried, and linking to a named project does not depend on the server's agreement. The case does not wait for a synced status there. It checks that the token reads back as "renewed", that the raw column differs from that text, and that the new engine's record holds it.

The failing variant needs the command to stop before it stores anything. Leaving out the cloud project id does this, because the command then has to create a cloud project, and the token "stale" makes the server answer 401. For a project already linked to "c1", I expect the error "server returned 401: unauthorized", the same link and token as before, and the same engine object in the map. One forced sync then shows that this engine still talks to the server, which a check of its stop flag alone would not prove.

Linking to "unknown-cloud" currently ends with the project in an error status whose message is the 404 from the push. The natural way out for a user is to link to a cloud project that exists, so I continue that case with "c1". The project has one task, so once the new engine reports a synced status, the server's event list for "c1" must not be empty. The engine that was failing must also have finished.

The unlinking case checks that the project loses its link and its cursor row and keeps its token. With only one project registered, clearing every link or stopping every engine would pass just as well. I add a second project with its own task, linked to "c2", and require that its link, its cursor row and its engine survive. A forced sync must still reach "c2" while nothing reaches "c1". The row of the second project is asserted before the unlinking too, for the same reason as the first one's.

`force_sync` deserves a case of its own. On an unlinked project it should succeed, send nothing and leave the status disabled, because the manager documents it as doing nothing when no engine runs. On a linked project I write a provisional task straight into the store instead of using the `create_task` command, since the command's own wake-up would hide whether the forced sync worked. With the server's counter at 100, the task must end up with number 100 and no longer be pending.

Timing could spoil these checks. Engines rest ten seconds between cycles by default, so an ordinary cycle could be mistaken for a forced one. The cases that force a sync set the interval to ten minutes before they link. The manager reads its timing when an engine starts, so setting it later would have no effect. That is the arrangement the new-task case already relies on for its wake-up.

The waits themselves are the awkward part of the present code. The expression that polls `get_sync_status` for a kind is repeated in several cases, and when it times out the test only says that a condition was false. Suppose a project expected to be synced is in fact at an error with the message "push failed: server returned 404: no such project". Today that failure does not mention the message. With the shared wait, the failure text contains the status as JSON, including that message.

I considered a helper that only contains an `EXPECT`, but the existing waits are `ASSERT_TRUE`, and they should keep ending the test when they fail. Returning an `AssertionResult` lets the caller choose, so the existing waits stay fatal and gain the explanation. The helper that links and waits does use `EXPECT`, because it has to return the engine's handle, and `ASSERT` cannot appear in a function that returns a value.

Handles are copied out of the map before a command replaces or removes them. Both members are shared pointers, so the copy stays valid and the test can wait on the old signals afterwards. This also matters for cleanup: `stop_engines_and_wait` goes through the engines still in the map, so a replaced engine has to be awaited by the test that replaced it. Otherwise its thread could outlive the data directory.

I leave the sync cursors after a second linking out of the expectations. The registry documents that clearing a link deletes them, but it says nothing about overwriting a link, so a check there would turn a guess into a requirement. For the same reason, the case that moves from "c1" to "c2" uses a project without tasks and makes no claim about which events the second cloud project receives. The commands themselves need no change for any of this, because the expectations follow from the documented behaviour of the manager and the registry.

@@ -1,9 +1,10 @@
 // The cloud commands as the page calls them, through the dispatcher, against the fake
 // server: accounts that keep nothing, linking to a new or a named cloud project with
 // best-effort seeding, the stored link and sealed token, the engine that starts with
-// the link, and unlinking.
+// the link, linking again, forcing a sync, and unlinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/command_driver.h"
@@ -50,6 +51,37 @@
     // Having no row is an answer here, not a failure, so the step's result is returned instead of
     // being expected.
     return statement->step().value_or(false);
+  }
+
+  // Waits until the project shows this kind of status. A failed wait reports the status that the
+  // project has instead, with its message.
+  ::testing::AssertionResult reaches(const std::string& project_id, SyncStatus::Kind kind) {
+    if (eventually([&] { return get_sync_status(sync(), project_id).kind == kind; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is " << to_json_text(get_sync_status(sync(), project_id));
+  }
+  // Links the project to a cloud project that the server has and waits for a good cycle. The
+  // handle is a copy, so it can still be waited on once the engine is replaced or stopped.
+  SyncEngineHandle link_and_sync(const std::string& project_id, const std::string& cloud_project_id) {
+    EXPECT_TRUE(driver_.ok("enable_cloud_sync", enable(project_id, cloud_project_id)).is_null());
+    EXPECT_TRUE(reaches(project_id, SyncStatus::Kind::Synced));
+    return sync().engines->lock()->at(project_id);
+  }
+  // Whether a recorded request went to a route of this cloud project.
+  bool server_saw(const std::string& cloud_project_id) {
+    const auto sent = cloud_.requests();
+    return std::ranges::any_of(sent, [&](const FakeCloudServer::Request& request) {
+      return request.path.starts_with("/projects/" + cloud_project_id + "/");
+    });
+  }
+  // Forgets the requests so far, forces a sync and waits for a request about the cloud project.
+  // The test sets a long interval before linking, so that no ordinary cycle is taken for this one.
+  ::testing::AssertionResult syncs_when_forced(const std::string& project_id, const std::string& cloud_project_id) {
+    cloud_.clear_requests();
+    driver_.ok("force_sync", {{"projectId", project_id}});
+    if (eventually([&] { return server_saw(cloud_project_id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request about " << cloud_project_id << " arrived";
   }
 
   // Built after the base class and destroyed before it, so the app lives entirely within the
@@ -134,7 +166,7 @@
   EXPECT_EQ(sync().engines->lock()->count(project), 1u);
   // The command returns before the engine's first cycle has necessarily ended, so the status is
   // polled.
-  ASSERT_TRUE(eventually([&] { return get_sync_status(sync(), project).kind == SyncStatus::Kind::Synced; }));
+  ASSERT_TRUE(reaches(project, SyncStatus::Kind::Synced));
   EXPECT_TRUE(cloud_.requests("POST /projects/cloud-1/seed-number").empty());  // no tasks, no seeding
 }
 
@@ -151,6 +183,41 @@
   EXPECT_EQ(cloud_.next_number("cloud-1"), 13);
 }
 
+TEST_F(CloudCommandsTest, LinkingALinkedProjectAgainReplacesTheLinkAndTheEngine) {
+  cloud_.add_project("c1", "Board", "BRD");
+  cloud_.add_project("c2", "Second board", "SEC");
+  const std::string project = add_project("Board", "BRD");
+  sync().timing.interval = std::chrono::minutes(10);
+  const SyncEngineHandle first = link_and_sync(project, "c1");
+  const SyncEngineHandle second = link_and_sync(project, "c2");
+
+  // Two engines for one project would sync it with two cloud projects, so the first has to end.
+  EXPECT_TRUE(first.signals->wait_finished(std::chrono::seconds(5)));
+  EXPECT_FALSE(second.signals->stop_requested());
+  EXPECT_EQ(sync().engines->lock()->size(), 1u);
+  EXPECT_EQ(second.engine->lock()->cloud_project_id, "c2");
+  EXPECT_EQ(cloud_link(project), (std::optional<CloudLink>{{"c2", cloud_.url()}}));
+  // The first engine has ended by now, so none of its requests can arrive late.
+  ASSERT_TRUE(syncs_when_forced(project, "c2"));
+  EXPECT_FALSE(server_saw("c1"));
+}
+
+TEST_F(CloudCommandsTest, LinkingAgainWithAnotherTokenReplacesTheStoredToken) {
+  cloud_.add_project("c1", "Board", "BRD");
+  const std::string project = add_project("Board", "BRD");
+  const SyncEngineHandle first = link_and_sync(project, "c1");
+
+  // The server does not accept this token, but linking to a named project does not depend on that.
+  nlohmann::json renewed = enable(project, "c1");
+  renewed["token"] = "renewed";
+  EXPECT_TRUE(driver_.ok("enable_cloud_sync", renewed).is_null());
+  const SyncEngineHandle second = sync().engines->lock()->at(project);
+  EXPECT_TRUE(first.signals->wait_finished(std::chrono::seconds(5)));
+  EXPECT_EQ(stored_token(project), std::optional<std::string>("renewed"));
+  EXPECT_NE(stored_token_column(project), "renewed");  // sealed like the first one
+  EXPECT_EQ(second.engine->lock()->token, "renewed");
+}
+
 TEST_F(CloudCommandsTest, LinkingFailuresStoreNothingAndStartNoEngine) {
   // With no cloud id the project's name and key are needed to create one, so the lookup fails
   // before a request is sent.
@@ -171,6 +238,24 @@
   EXPECT_EQ(driver_.error("enable_cloud_sync", wrong_token), "server returned 401: unauthorized");
   EXPECT_EQ(cloud_link(project), std::optional<CloudLink>());
   EXPECT_TRUE(sync().engines->lock()->empty());
+}
+
+TEST_F(CloudCommandsTest, AFailedLinkingLeavesALinkedProjectAsItWas) {
+  cloud_.add_project("c1", "Board", "BRD");
+  const std::string project = add_project("Board", "BRD");
+  sync().timing.interval = std::chrono::minutes(10);
+  const SyncEngineHandle engine = link_and_sync(project, "c1");
+
+  // Without a cloud id the command has to create a project first, which the server refuses.
+  nlohmann::json wrong_token = enable(project);
+  wrong_token["token"] = "stale";
+  EXPECT_EQ(driver_.error("enable_cloud_sync", wrong_token), "server returned 401: unauthorized");
+  EXPECT_EQ(cloud_link(project), (std::optional<CloudLink>{{"c1", cloud_.url()}}));
+  EXPECT_EQ(stored_token(project), std::optional<std::string>(FakeCloudServer::kToken));
+  // The same engine as before, neither stopped nor replaced, and still at work.
+  EXPECT_EQ(sync().engines->lock()->at(project).engine.get(), engine.engine.get());
+  EXPECT_FALSE(engine.signals->stop_requested());
+  EXPECT_TRUE(syncs_when_forced(project, "c1"));
 }
 
 TEST_F(CloudCommandsTest, LinkingToANamedProjectLinksEvenWhenSeedingFails) {
@@ -191,9 +276,16 @@
   // instead.
   EXPECT_EQ(cloud_link(project)->cloud_project_id, "unknown-cloud");
   // The engine runs and shows the server's answer.
-  ASSERT_TRUE(eventually([&] { return get_sync_status(sync(), project).kind == SyncStatus::Kind::Error; }));
+  ASSERT_TRUE(reaches(project, SyncStatus::Kind::Error));
   EXPECT_EQ(driver_.call("get_sync_status", {{"projectId", project}}).text,
             R"({"status":"error","message":"push failed: server returned 404: no such project"})");
+
+  // Linking again, to a project that the server knows, is the way out: the task gets there.
+  const SyncEngineHandle failing = sync().engines->lock()->at(project);
+  cloud_.add_project("c1", "Board", "BRD");
+  link_and_sync(project, "c1");
+  EXPECT_TRUE(failing.signals->wait_finished(std::chrono::seconds(5)));
+  EXPECT_FALSE(cloud_.events("c1").empty());
 }
 
 TEST_F(CloudCommandsTest, ANewTaskOfALinkedProjectGetsItsPermanentNumberFromTheEngine) {
@@ -206,7 +298,7 @@
   ASSERT_TRUE(driver_.ok("enable_cloud_sync", enable(project, "c1")).is_null());
   // Waits for the first cycle to end; otherwise that cycle could number the task and the wake-up
   // would go untested.
-  ASSERT_TRUE(eventually([&] { return get_sync_status(sync(), project).kind == SyncStatus::Kind::Synced; }));
+  ASSERT_TRUE(reaches(project, SyncStatus::Kind::Synced));
 
   const nlohmann::json task = driver_.ok("create_task", {{"projectId", project}, {"title", "new"}});
   // The reply comes before the server has given a number, so the task starts with a provisional
@@ -218,10 +310,17 @@
 
 TEST_F(CloudCommandsTest, UnlinkingStopsTheEngineAndForgetsTheLinkAndCursorsButKeepsTheToken) {
   cloud_.add_project("c1", "Board", "BRD");
+  cloud_.add_project("c2", "Notes", "NTS");
   const std::string project = add_project("Board", "BRD");
   create_task(project, "t");
+  sync().timing.interval = std::chrono::minutes(10);
   ASSERT_TRUE(driver_.ok("enable_cloud_sync", enable(project, "c1")).is_null());
-  ASSERT_TRUE(eventually([&] { return get_sync_status(sync(), project).kind == SyncStatus::Kind::Synced; }));
+  ASSERT_TRUE(reaches(project, SyncStatus::Kind::Synced));
+  // A second linked project, which the unlinking of the first must leave alone.
+  const std::string other = add_project("Notes", "NTS");
+  create_task(other, "t");
+  const SyncEngineHandle other_engine = link_and_sync(other, "c2");
+  ASSERT_TRUE(has_cursor_row(other));
   // Makes sure that there is a row to lose; without it the check after unlinking would prove
   // nothing.
   ASSERT_TRUE(has_cursor_row(project));
@@ -237,11 +336,36 @@
   EXPECT_FALSE(has_cursor_row(project));
   EXPECT_EQ(stored_token(project), std::optional<std::string>(FakeCloudServer::kToken));
 
+  // The other project keeps its link, its cursors and a working engine.
+  EXPECT_EQ(cloud_link(other), (std::optional<CloudLink>{{"c2", cloud_.url()}}));
+  EXPECT_TRUE(has_cursor_row(other));
+  EXPECT_FALSE(other_engine.signals->stop_requested());
+  EXPECT_TRUE(syncs_when_forced(other, "c2"));
+  EXPECT_FALSE(server_saw("c1"));
+
   // Unlinking again, or unlinking an unknown project, succeeds as well, so a caller need not check
   // for a link first.
   EXPECT_TRUE(driver_.ok("disable_cloud_sync", {{"projectId", project}}).is_null());
   EXPECT_TRUE(driver_.ok("disable_cloud_sync", {{"projectId", "no-such-project"}}).is_null());
 }
 
+TEST_F(CloudCommandsTest, ForcingASyncWakesTheEngineAndDoesNothingWithoutALink) {
+  const std::string project = add_project("Board", "BRD");
+  // There is no engine to wake yet, and the command succeeds all the same.
+  driver_.ok("force_sync", {{"projectId", project}});
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(driver_.ok("get_sync_status", {{"projectId", project}}), R"({"status":"disabled"})"_json);
+
+  cloud_.add_project("c1", "Board", "BRD", 100);
+  sync().timing.interval = std::chrono::minutes(10);
+  link_and_sync(project, "c1");
+  // Written straight to the store, so that nothing but the forced sync tells the engine of it.
+  const std::string task = create_task(project, "t", true);
+  EXPECT_TRUE(load(project, task).number_pending);
+  ASSERT_TRUE(syncs_when_forced(project, "c1"));
+  ASSERT_TRUE(eventually([&] { return load(project, task).number == 100; }));
+  EXPECT_FALSE(load(project, task).number_pending);
+}
+
 }  // namespace
 }  // namespace corvanite
